The bench times a detect only in pieces. The path benchmark leaves out both forwards and gives a single total, so nobody can tell which stage an iteration spends its time in or which side waits for the other. The separate forward benchmarks start from a pixel buffer, not from the float planes the pixel path makes. A classifier forward that fails is still timed as if it had worked. I want a whole detect measured with its forwards, per-stage times for both path measurements, forwards timed from float planes, and failed forwards reported as errors. Existing benchmark names and arguments must stay.

The path benchmark, `BM_StagePath`, runs base64 decoding, pixel decoding, both model inputs and the output decoding, and its own comment says it covers every stage but the two forwards. The forwards are probably the largest part of a detect, so the number it gives is far from what a caller waits for. It is also one wall time per iteration, so when it moves I have to guess which stage moved it.

Adding up the separate benchmarks does not close that gap. The classifier side runs on a second thread beside the detector side, so an iteration lasts as long as the slower of the two, not as long as their sum. The stages also compete for cores when they run together, which an isolated benchmark cannot show. The breakdown therefore has to be taken inside the path itself.

The existing forward benchmarks have another limit. `BM_DetectorForward` and `BM_ClassifierForward` build their input with `imageWith` from a raster, which gives a pixel buffer. The pixel path makes float planes with `modelInputTensor`, and the model input classes have a constructor for exactly that. The runtime then reads the planes without converting a buffer first, so the two kinds of forward can differ in cost and both deserve a figure.

I keep the two old forward benchmarks and their names, because someone may compare their numbers across runs or select them with a filter. Beside them I add `BM_StageDetectorForward` and `BM_StageClassifierForward`, which make the planes once before the timed loop. The detector one uses `predictionInPlace`, which hands the output over while the runtime still holds it and can save the copy of a large array. The classifier output is small, so plain `prediction` is enough there.

For the whole detect I add `BM_StageFullPath` and do not put the forwards into `BM_StagePath`. Changing what the old name measures would break any comparison with earlier numbers, and it would also make that benchmark depend on two models that may not load. `BM_StagePath` keeps its work, its arguments and its output array with 100 passing candidates, and only gains the breakdown. The two share the step from text to pixels, `decodeText`, so they cannot drift apart there.

The breakdown comes from `timedStage`, which runs a callable, adds its wall time to a total and returns its result. I considered `PauseTiming` and `ResumeTiming`, but they would take stages out of the measured time, while I want the total and its parts from the same iterations. Two reads of the steady clock per stage cost next to nothing against stages that take a good part of a millisecond or more.

The totals live in a `StageTimes` that is local to each call of the benchmark function. That matters because the library may call the function several times while it looks for an iteration count, and a static total would mix those calls. The classifier's two fields are written on its thread and the others on the benchmark's thread. They are distinct members, and the report reads them only after `get()` has returned, so there is no data race.

The counters are in seconds and are averaged over the iterations. If a stage sums to 0.6 s over 50 iterations, the counter is 0.012, and the console prints that with an SI suffix as 12m, which reads directly as 12 ms. With values in milliseconds, a stage of 0.85 ms would be shown as 850m, which is easy to misread. The names end in `_s`, so the unit is also clear in the JSON output.

One stage needs care. In the full path, `decodeYolov5` runs inside the callback of `predictionInPlace`, because the output is valid only there. Timing the whole call as the forward would count the decoding twice. I time the call and the decoding separately and take the difference as the forward: a call of 30 ms with 2 ms of decoding inside it gives 28 ms of forward and 2 ms of output decoding.

I also record how long the benchmark's thread waits in `get()` for the classifier side. The stages on that thread plus this wait add up to roughly the iteration, apart from starting the task and freeing buffers. The classifier's own times overlap the detector's and must not be added to that sum. A wait near zero means that the detector side is the slower one, and that is the first thing to know before tuning either side.

Failures need clear handling. Today `BM_ClassifierForward` passes whatever `prediction` returns to `DoNotOptimize`, so a model that loads but rejects its input yields an ordinary looking row with a very short time. With the new check the same input gives an error row carrying the runtime's description. `BM_DetectorForward` already reports the error, but it keeps running the rest of its iterations, so it now leaves the loop at the first failure.

In the full path, a failed detector must not leave the classifier task running against pixels that are about to be destroyed. I always call `get()` before looking at either error, and only then skip the benchmark and return. If both sides fail, the detector's error is the one shown. If either model did not load, the benchmark is skipped before its loop, just as the forward benchmarks do it, and the other benchmarks still run.

The full path decodes the detector's own output in the frame of the decoded picture, not the synthetic array. The number of surviving boxes therefore depends on the model and the picture, and I report it as `rows`. When no box survives, `decodeYolov5` returns the invalid rows, so a value of 1 can mean either one box or none, and the comment has to say so. The synthetic array remains the better measure of output decoding at a fixed load.

There is no assertion to write here, but a run should confirm a few things. For each argument, the stages on the benchmark's thread plus the wait should come close to the reported wall time of both path benchmarks. `BM_StagePath` should show no forward counters, since it has no forwards. With a model missing, the full path and that model's forward benchmarks should show an error while the rest still report. The new registrations use wall time, because the runtime probably computes a forward on threads of its own that the CPU time of the benchmark's thread would miss.

@@ -2,14 +2,25 @@
 // JPEG texts, image decoding, letterbox, detector forward, decoding of a [1, 25200, 14] output
 // with 0, 100 and 5000 candidates passing, classifier resize and forward.
 //
+// The BM_Stage benchmarks time the same work along the pixel path, where the models read float
+// planes made straight from the decoded pixels. BM_StagePath runs that path without the two
+// forwards and BM_StageFullPath with them; both also report the time of each stage as a counter
+// in seconds per iteration ("12.5m" on the console is 12.5 ms).
+//
 //   build/<dir>/bench/framescout/fs_stage_bench
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -204,6 +215,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(ImageDetectionInput::imageWith(raster));
 }
 
+// The forward from a pixel buffer, with the output copied out of the runtime.
+// BM_StageDetectorForward is the one from float planes.
 void BM_DetectorForward(benchmark::State& state) {
     if (!fixture().detector) {
         state.SkipWithError("benchmark detector did not load");
@@ -215,7 +228,10 @@
         auto out = fixture().detector->prediction(input.value());
         // A failed prediction turns the whole result into an error, so its time is not reported as
         // that of a forward.
-        if (!out.ok()) state.SkipWithError(out.error().description.c_str());
+        if (!out.ok()) {
+            state.SkipWithError(out.error().description.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -237,6 +253,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(resized(image, {224, 224}));
 }
 
+// The forward from a pixel buffer; BM_StageClassifierForward is the one from float planes.
 void BM_ClassifierForward(benchmark::State& state) {
     if (!fixture().classifier) {
         state.SkipWithError("classifier did not load");
@@ -246,6 +263,10 @@
     const auto input = ImageClassifyInput::imageWith(*small.rasterImage({0, 0, 224, 224}));
     for (auto _ : state) {
         auto out = fixture().classifier->prediction(input.value());
+        if (!out.ok()) {
+            state.SkipWithError(out.error().description.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -298,6 +319,50 @@
     return in;
 }
 
+// Wall seconds of the stages of a path, summed over the iterations of one benchmark run. The
+// classifier's input and forward are written by its own thread and read only after its future is
+// done; the others belong to the benchmark's thread.
+struct StageTimes {
+    double base64 = 0;
+    double decodePixels = 0;
+    double detectorInput = 0;
+    double detectorForward = 0;
+    double decodeOutput = 0;
+    double classifierInput = 0;
+    double classifierForward = 0;
+    // How long the benchmark's thread, done with the detector's side, waits for the classifier's.
+    double classifierWait = 0;
+
+    // Sets one counter per stage, averaged over the iterations. The stages of the benchmark's
+    // thread and the wait add up to about the time of an iteration; the classifier's input and
+    // forward overlap them.
+    void report(benchmark::State& state, bool withForwards) const {
+        // Seconds, because the console scales counters with SI suffixes: 0.0125 is shown as 12.5m.
+        const auto perIteration = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["base64_s"] = perIteration(base64);
+        state.counters["decode_pixels_s"] = perIteration(decodePixels);
+        state.counters["detector_input_s"] = perIteration(detectorInput);
+        state.counters["decode_output_s"] = perIteration(decodeOutput);
+        state.counters["classifier_input_s"] = perIteration(classifierInput);
+        state.counters["classifier_wait_s"] = perIteration(classifierWait);
+        if (withForwards) {
+            state.counters["detector_forward_s"] = perIteration(detectorForward);
+            state.counters["classifier_forward_s"] = perIteration(classifierForward);
+        }
+    }
+};
+
+// Runs one stage, adds its wall time to `total` and gives back its result.
+template <class StageFn>
+auto timedStage(double& total, StageFn stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 void BM_StageBase64(benchmark::State& state) {
     const std::string& text = stageInput(state.range(0)).text;
     for (auto _ : state) benchmark::DoNotOptimize(platform::base64DecodeIgnoringUnknown(text));
@@ -333,37 +398,164 @@
     }
 }
 
+// The forward from float planes, the output read where the runtime holds it. Its time does not
+// hang on the picture, so there is no argument for it.
+void BM_StageDetectorForward(benchmark::State& state) {
+    if (!fixture().detector) {
+        state.SkipWithError("benchmark detector did not load");
+        return;
+    }
+    const ImageDetectionInput input(platform::modelInputTensor(
+        stageInput(0).pixels, 640, 640, platform::Stretch::Bicubic, false));
+    for (auto _ : state) {
+        const auto error = fixture().detector->predictionInPlace(
+            input, platform::PredictionOptions(),
+            [](const ImageDetectionOutput& out) { benchmark::DoNotOptimize(out.var_904()); });
+        if (error) {
+            state.SkipWithError(error->description.c_str());
+            break;
+        }
+    }
+}
+
+void BM_StageClassifierForward(benchmark::State& state) {
+    if (!fixture().classifier) {
+        state.SkipWithError("classifier did not load");
+        return;
+    }
+    const ImageClassifyInput input(platform::modelInputTensor(
+        stageInput(0).pixels, 224, 224, platform::Stretch::Bilinear, true));
+    for (auto _ : state) {
+        auto out = fixture().classifier->prediction(input);
+        if (!out.ok()) {
+            state.SkipWithError(out.error().description.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_StageDecodeOutput(benchmark::State& state) {
     const platform::MultiArray output = detectorOutput(100);
     const std::vector<std::string> invalid = {"invalid"};
     for (auto _ : state) benchmark::DoNotOptimize(decodeYolov5(output, 640, 640, invalid));
 }
 
+// The start of both paths: base64, then the decode (two bands for a JPEG). The text must be one of
+// stageInput, whose file has been decoded before, so neither step is tested for failure. The
+// encoded bytes are freed on return, before the inputs are made.
+platform::DecodedPixels decodeText(const std::string& text, StageTimes& times) {
+    const auto bytes = timedStage(
+        times.base64, [&] { return platform::base64DecodeIgnoringUnknown(text); });
+    return *timedStage(times.decodePixels, [&] {
+        return platform::decodePixels(bytes->data(), bytes->size(), platform::WorkThreads::Two);
+    });
+}
+
+// The detector's side of a whole detect: input, forward, and the decoding of the model's own
+// output into `rows` rows. Returns the error of a failed forward.
+std::optional<platform::Error> detectorSide(const platform::DecodedPixels& pixels,
+                                            const std::vector<std::string>& invalid,
+                                            StageTimes& times, std::size_t& rows) {
+    const ImageDetectionInput input(timedStage(times.detectorInput, [&] {
+        return platform::modelInputTensor(pixels, 640, 640, platform::Stretch::Bicubic, false,
+                                          platform::WorkThreads::Two);
+    }));
+    double call = 0;
+    double decoding = 0;
+    const auto decodeRows = [&](const ImageDetectionOutput& out) {
+        auto result = timedStage(decoding, [&] {
+            return decodeYolov5(out.var_904(), static_cast<float>(pixels.width()),
+                                static_cast<float>(pixels.height()), invalid);
+        });
+        rows = result.size();
+        benchmark::DoNotOptimize(result);
+    };
+    auto error = timedStage(call, [&] {
+        return fixture().detector->predictionInPlace(input, platform::PredictionOptions(),
+                                                     decodeRows);
+    });
+    // The output is valid only during the call, so its decoding runs inside it and has to be taken
+    // off the call's time to leave that of the forward.
+    times.decodeOutput += decoding;
+    times.detectorForward += call - decoding;
+    return error;
+}
+
+// The classifier's side of a whole detect: input and forward. Returns the error of a failed
+// forward.
+std::optional<platform::Error> classifierSide(const platform::DecodedPixels& pixels,
+                                              StageTimes& times) {
+    const ImageClassifyInput input(timedStage(times.classifierInput, [&] {
+        return platform::modelInputTensor(pixels, 224, 224, platform::Stretch::Bilinear, true);
+    }));
+    auto out = timedStage(times.classifierForward,
+                          [&] { return fixture().classifier->prediction(input); });
+    if (!out.ok()) return out.error();
+    benchmark::DoNotOptimize(out);
+    return std::nullopt;
+}
+
 // Every stage but the two forwards, as one detect alone on the machine runs them: base64, the
-// decode (two bands for a JPEG), then the detector input and the output decoding on the
-// detector's thread beside the classifier input on the classifier's. Wall time.
+// decode, then the detector input and the output decoding on the detector's thread beside the
+// classifier input on the classifier's. Wall time, with that of each stage as a counter.
 void BM_StagePath(benchmark::State& state) {
     const StageInput& in = stageInput(state.range(0));
     const platform::MultiArray output = detectorOutput(100);
     const std::vector<std::string> invalid = {"invalid"};
     using platform::Stretch;
-    for (auto _ : state) {
-        auto bytes = platform::base64DecodeIgnoringUnknown(in.text);
-        const auto pixels =
-            platform::decodePixels(bytes->data(), bytes->size(), platform::WorkThreads::Two);
-        bytes.reset();
+    StageTimes times;
+    for (auto _ : state) {
+        const platform::DecodedPixels pixels = decodeText(in.text, times);
         // The async policy forces a second thread; the default one could put the work off until
         // get() and run the two inputs one after the other. pixels is captured by reference, so it
         // must outlive the task, which get() below waits for.
         auto classifierInput = std::async(std::launch::async, [&] {
-            return platform::modelInputTensor(*pixels, 224, 224, Stretch::Bilinear, true);
+            return timedStage(times.classifierInput, [&] {
+                return platform::modelInputTensor(pixels, 224, 224, Stretch::Bilinear, true);
+            });
         });
-        benchmark::DoNotOptimize(platform::modelInputTensor(*pixels, 640, 640, Stretch::Bicubic,
-                                                            false, platform::WorkThreads::Two));
-        benchmark::DoNotOptimize(decodeYolov5(output, 1280, 720, invalid));
+        benchmark::DoNotOptimize(timedStage(times.detectorInput, [&] {
+            return platform::modelInputTensor(pixels, 640, 640, Stretch::Bicubic, false,
+                                              platform::WorkThreads::Two);
+        }));
+        benchmark::DoNotOptimize(timedStage(
+            times.decodeOutput, [&] { return decodeYolov5(output, 1280, 720, invalid); }));
         // Waits for the classifier's side, so an iteration lasts as long as the slower of the two.
-        benchmark::DoNotOptimize(classifierInput.get());
-    }
+        benchmark::DoNotOptimize(
+            timedStage(times.classifierWait, [&] { return classifierInput.get(); }));
+    }
+    times.report(state, false);
+}
+
+// A whole detect alone on the machine: BM_StagePath with both forwards, and with the detector's
+// own output decoded instead of a made one. The counter rows is the size of the answer, which is 1
+// both for a single box and for none (the invalid row).
+void BM_StageFullPath(benchmark::State& state) {
+    if (!fixture().detector || !fixture().classifier) {
+        state.SkipWithError("benchmark detector or classifier did not load");
+        return;
+    }
+    const StageInput& in = stageInput(state.range(0));
+    const std::vector<std::string> invalid = {"invalid"};
+    StageTimes times;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const platform::DecodedPixels pixels = decodeText(in.text, times);
+        auto classifier =
+            std::async(std::launch::async, [&] { return classifierSide(pixels, times); });
+        const auto detectorError = detectorSide(pixels, invalid, times, rows);
+        // Waited for even after a failed detector, because the task still reads pixels.
+        const auto classifierError =
+            timedStage(times.classifierWait, [&] { return classifier.get(); });
+        const auto& error = detectorError ? detectorError : classifierError;
+        if (error) {
+            state.SkipWithError(error->description.c_str());
+            return;
+        }
+    }
+    times.report(state, true);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
@@ -386,8 +578,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StageClassifierInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Wall time for the forwards as well: the runtime may compute on threads of its own.
+BENCHMARK(BM_StageDetectorForward)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StageClassifierForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageDecodeOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagePath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFullPath)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_Base64DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode33MB)->Unit(benchmark::kMillisecond);
